In the picker for adding products to an outsourced order, the 库存数 column shows every stock figure in the same text colour, so products with nothing on hand are easy to miss. Show zero and negative stock figures in red, leaving positive or missing ones as they are.

setListSource declares the g_kc column under the caption 库存数 with ColumnFormat::Quantity and nothing else, so the figure is formatted but never emphasised. A product with a g_kc of 0 and one with 12.5 differ only in their digits. Stock is a natural reason to send a product out for processing, so someone working down a long list has to read each number to find the products that have run out.

GridColumn::setTextColour already exists for this purpose: it takes a function of the row, and an invalid QColor keeps the default. I prefer it to a filter or a changed sort order, because the user may well order a product that is still in stock, and the list should keep its content and its order. I colour only the 库存数 cell, since the figure is what carries the warning. The rule goes into a small stockColour function beside orderForm, so the condition can be read apart from the grid setup. The colour is set after applyColumns, because that call declares the column, and it is set again each time setListSource runs. The lambda holds the grid pointer, which is safe because the grid owns its columns. The row it receives is a row of the result, which is also what Grid::value expects, so sorting does not shift the colours.

The case to be careful with is a missing figure. The list is paged, so a row may not be read yet, and a product may have no stock value. QVariant::toDouble returns 0 for these, which would wrongly turn them red, so I check its success flag first. A g_kc of 0 or -3 is in the default colour today and becomes red; 12.5 and an empty value stay in the default colour. A small positive stock such as 0.004 also keeps the default colour, even if the quantity format probably rounds it.

A test should pin down 0, a negative figure, a positive figure and an empty one in the g_kc column, and check that the neighbouring columns keep their colour. It should also run a search and check the colours again, since requery reads the rows anew; the column probably keeps its colour function through that, but this needs confirming.

@@ -27,6 +27,16 @@
 // null, and both callers test it.
 TF_Wfjg* orderForm() {
     return ui::FormRegistry::instance().formAs<TF_Wfjg>("TF_Wfjg");
+}
+
+// The text colour of a stock figure in the product list: red with nothing on hand. An invalid
+// colour keeps the grid's default.
+QColor stockColour(const QVariant& stock) {
+    bool isNumber = false;
+    const double onHand = stock.toDouble(&isNumber);
+    // A row not read yet or a product without a figure must not pass for one at zero.
+    if (!isNumber || onHand > 0) return QColor();
+    return QColor(Qt::red);
 }
 
 } // namespace
@@ -115,6 +125,12 @@
                  {"g_kc", "库存数", ColumnFormat::Quantity}});
     // The id is fetched because paging uses it as key, but it means nothing to the user.
     if (ui::GridColumn* key = grid()->column("id")) key->setVisible(false);
+    // Products that have run out stand out by their stock figure; the list and its order stay.
+    if (ui::GridColumn* stock = grid()->column("g_kc")) {
+        // The grid owns its columns, so the pointer outlives the function that holds it.
+        ui::Grid* list = grid();
+        stock->setTextColour([list](int row) { return stockColour(list->value(row, "g_kc")); });
+    }
     showBill();
 }
 
